The tests exercise the size limits on plain numbers and through the graphics factory, but `CheckImageFileSize`, which judges a picture file by its header alone, is never called directly. A mistake there could refuse good files or pass oversized ones, and the failure would only show indirectly, if at all. Please cover it for PNG, BMP and JPEG: sizes just over a limit are refused with the file and size in the log, and sizes exactly at the limits pass silently. Files whose header gives no readable size must pass, so that the decoder can judge them.

The header that declares the limits offers two checks. `CheckImageSize` takes a width and a height, while `CheckImageFileSize` takes only a filename, applies the first check to the size in the file's header, and returns true when no size can be read. The tests here call the first one with plain numbers and otherwise go through `ReadImageHeaderSize` or `Gfx::LoadImage`. The file check has its own contract, and nothing states that contract as a test.

Loading is a poor substitute for a direct call. `LoadImage` returns a null surface both for a refused picture and for one that fails to decode, so only the log tells the two apart. The text of that log line also comes from `LoadRefusal`, which is worded differently from `Refusal`. I therefore cannot tell from the loading tests whether `CheckImageFileSize` itself gives the right answer or logs the right line. Whether the factory even goes through this function is something I would have to check, so I do not rely on it.

The simplest approach is to write files with the existing `PngHeader`, `BmpHeader` and `JpegHeader` helpers and pass their names to the function. I considered adding more assertions to the test that loads oversized pictures, but its comment and its expected log are about the decoder not being tried. Mixing in another function's log lines would blur that purpose. Separate tests let each expected log stand on its own, and no new helper is needed.

For refusals I want each format to fail for a reason that sits close to a limit. A PNG of 8193x1 breaks the side limit by one pixel. A JPEG of 4097x4096 has both sides within 8192 but holds 16781312 pixels, which is more than 16777216. A BMP stored top down as 4096 by -4097 must be reported as 4096x4097. If the sign were lost track of, a negative height could slip under both limits, so this case pins the size as well as the refusal. The expected lines come from `Refusal`, because the file check is declared as `CheckImageSize` applied to the header's size.

The accepting side needs the same precision, since an off-by-one comparison would pass every refusal case. A PNG of 8192x2048, a BMP of 4096 by -4096 and a JPEG of 2048x8192 each hold exactly 16777216 pixels, and two of them also sit at the side limit. All three must return true and leave the log empty. None of them has any pixel data, which does not matter because this check does not decode.

The third group is files that state no readable size. A PNG header cut to 20 bytes still contains its width of 8193 but ends before the height, so it shows that half a size is not enough for a refusal. A text file stands for an unknown format. Both must pass without a log line. A missing file must pass too, but I make that call before the log capture starts, because the declared contract promises only the return value there and I do not want to pin more than that.

The test of pictures at the limit already has two complete files, so it is the natural place to show how the file check and loading fit together. Today `wide.tga`, at 8193x1, is only shown to give a null surface and a `LoadRefusal` line from `LoadImage`. With the new expectations, `CheckImageFileSize` first returns true for it, and `LoadImage` then still refuses it. `widest.bmp`, written by SDL at a width of 8192, passes the file check and loads, so a real BMP is covered besides the constructed headers. Because the file check logs nothing when it passes, the single expected `LoadRefusal` line in that test still holds.

The comment at the top describes refusals during loading, so I extend it to say that the file check is also tried by itself. Only tests and comments are affected, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Pictures larger than the engine loads: refused from the size their file's
 // header states, before any decoding, or right after decoding for formats
-// whose header is not read; each with the file and its size in the log.
+// whose header is not read; each with the file and its size in the log. The
+// check on a file's header is also tried by itself, without loading.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -147,6 +148,30 @@
                                      Refusal( "largest.png", 4294967295LL, 4294967295LL ) } ) );
 }
 
+TEST_F( ImageLimitsTest, RefusesFilesWhoseHeaderStatesTooLargeASize )
+{
+    const std::string png = Write( "wide.png", PngHeader( MAX_IMAGE_SIDE + 1, 1 ) );
+    const std::string bmp = Write( "topdown.bmp", BmpHeader( 4096, -4097 ) );
+    const std::string jpeg = Write( "many.jpg", JpegHeader( 4097, 4096 ) );
+
+    test::CLogCapture log;
+    EXPECT_FALSE( CheckImageFileSize( png ) );
+    EXPECT_FALSE( CheckImageFileSize( bmp ) );
+    EXPECT_FALSE( CheckImageFileSize( jpeg ) );
+    EXPECT_EQ( log.Lines(),
+               ( Lines{ Refusal( png, 8193, 1 ), Refusal( bmp, 4096, 4097 ), Refusal( jpeg, 4097, 4096 ) } ) );
+}
+
+// Each of these holds exactly as many pixels as the engine loads.
+TEST_F( ImageLimitsTest, PassesFilesWhoseHeaderStatesASizeAtTheLimit )
+{
+    test::CLogCapture log;
+    EXPECT_TRUE( CheckImageFileSize( Write( "side.png", PngHeader( MAX_IMAGE_SIDE, 2048 ) ) ) );
+    EXPECT_TRUE( CheckImageFileSize( Write( "square.bmp", BmpHeader( 4096, -4096 ) ) ) );
+    EXPECT_TRUE( CheckImageFileSize( Write( "tall.jpg", JpegHeader( 2048, MAX_IMAGE_SIDE ) ) ) );
+    EXPECT_TRUE( log.Lines().empty() );
+}
+
 // The header-only files would fail to decode: a refusal without a decoder
 // error shows the decoder was never tried.
 TEST_F( ImageLimitsTest, LoadingRefusesOversizedPicturesBeforeDecodingThem )
@@ -162,6 +187,19 @@
                                      LoadRefusal( jpeg, 40000, 40000 ) } ) );
 }
 
+// Such files are left to the decoder. The cut PNG still has its width, too
+// large by itself, but no height.
+TEST_F( ImageLimitsTest, PassesFilesWhoseHeaderStatesNoReadableSize )
+{
+    EXPECT_TRUE( CheckImageFileSize( dir + "/missing.png" ) );
+
+    test::CLogCapture log;
+    const std::string cut = PngHeader( MAX_IMAGE_SIDE + 1, 1 ).substr( 0, 20 );
+    EXPECT_TRUE( CheckImageFileSize( Write( "cut.png", cut ) ) );
+    EXPECT_TRUE( CheckImageFileSize( Write( "notes.txt", "not a picture" ) ) );
+    EXPECT_TRUE( log.Lines().empty() );
+}
+
 TEST_F( ImageLimitsTest, LoadsPicturesAtTheLimitAndRefusesLargerOnes )
 {
     SDL_Surface* widest = test::MakePatternSurface( MAX_IMAGE_SIDE, 1, false );
@@ -171,6 +209,9 @@
     const std::string tooWide = Write( "wide.tga", Tga( MAX_IMAGE_SIDE + 1, 1 ) );
 
     test::CLogCapture log;
+    // The TGA's header is not read, so only loading it finds it too wide.
+    EXPECT_TRUE( CheckImageFileSize( atLimit ) );
+    EXPECT_TRUE( CheckImageFileSize( tooWide ) );
     const auto loaded = Gfx::LoadImage( atLimit, MAGENTA );
     EXPECT_FALSE( loaded->IsNull() );
     EXPECT_EQ( loaded->GetWidth(), MAX_IMAGE_SIDE );
